Registering a device sends its one-time prekeys to PostgreSQL one INSERT at a time, so a device that publishes a hundred keys costs a hundred round trips. The writer lock is held throughout, and writers on every service instance wait for it. A registration should store its whole list of prekeys with a single statement, however many keys there are. The stored rows must be the same as today, including key text with quotes or backslashes and the consumption times of keys sent again unchanged. A registration without prekeys should still send no INSERT.

The present loop in `register_device` goes over `oneTimePreKeys`, works out `consumedAt` for each key, and then calls `connection_.query` with an INSERT for that one row. Each call waits for the server's answer before the next key is looked at. The number of round trips for this step therefore equals the number of prekeys, and with a remote database most of the time goes to network latency.

That latency matters more here than it would elsewhere, because registration happens under the writer lock. The lock in `PgConnection` is shared by writers on every connection of every service instance and is held until the transaction ends. One client publishing a long list over a slow link delays unrelated writers for the length of the whole loop.

What I want is one statement that takes a list of any length. PostgreSQL's `unnest` with several arrays does this: three arrays go in as parameters and come out as rows, the first elements together, then the second ones, and so on. The INSERT then selects from that row set, with the user id and device id as the same two scalar parameters for each row.

The obvious alternative is a multi-row `VALUES` list with five parameters per key. I decide against it because `PgConnection` prepares statements on first use and keeps them by their text. A list of 20 keys and a list of 21 would have different texts, so each list length would leave another prepared statement on the connection. It would also run into the protocol's limit on the number of parameters for very long lists. With `unnest` the text is constant and always has five parameters.

`PgParams` has no overload for arrays, and I do not want to widen that interface for one caller. It does send text values in the text format, and PostgreSQL reads an array from its text form, such as `{7,8}`. A small class local to this file can build that form, and the casts to `bigint[]` and `text[]` in the statement tell the server how to read it. The values remain bound parameters and never become part of the SQL.

Quoting is where this could go wrong. The keys are JSON text, so they are full of double quotes, commas and braces, and all of these have a meaning in an array literal. Each text element is therefore put in double quotes, and a double quote or a backslash inside it gets a backslash in front. Within the quotes the other characters stand for themselves. The bytes of a multi-byte UTF-8 character never equal either of the two escaped characters, so going through the text byte by byte is safe.

Take a device that sends key 7 with the text `{"kty":"EC"}`, consumed earlier at 1000 under the same text, and key 8 with `{"kty":"OKP"}`, which is new. The present lines send two INSERTs: one binds 7, its text and 1000, the other binds 8, its text and NULL. The new lines send one INSERT with `{7,8}`, `{"{\"kty\":\"EC\"}","{\"kty\":\"OKP\"}"}` and `{1000,NULL}`. The server turns these back into the same two rows, with 1000 beside key 7 and no time beside key 8. With a hundred keys, the hundred round trips of this step become one.

An unset `consumedAt` has to become the bare word NULL, because a quoted one would be a string, and a string is not a valid `bigint`. In the other direction, a public key whose text happens to be the four letters NULL is quoted and so stays text. An empty key text becomes a pair of quotes, which also means that the test for placing a comma can look at whether anything has been written yet. The decision about which keys stay consumed remains in the loop, with its condition on both id and public key untouched.

For an empty list the present loop runs zero times, so nothing is sent after the DELETE. An INSERT from three empty arrays would also add no rows, but it would cost a round trip that is not there today. I return right after the DELETE in that case. The device's old prekeys are gone by then, as they should be.

Failures should look the same to the caller. Two prekeys with the same id violate the contract of `register_device`, and that is probably rejected by a uniqueness constraint on the table, whether the rows come in two statements or in one. A key containing a NUL character makes the array text contain one too, so the connection's check for NUL in text parameters still sees it. The single INSERT goes through `ZELTA_TRY` like its predecessor, so the error is passed on as before.

Two points rest on the schema and should be checked against it: `key_id` and `consumed_at_ms` should accept `bigint`, and `public_key` should accept `text`. Both are very likely, since these values are already bound as integers and text. The remark that the statements match those on SQLite also needs an exception now, because this INSERT takes a form of its own. The description at the top should say that the keys go in together.

A test against PostgreSQL should register a device with several prekeys whose texts contain quotes, backslashes, commas and braces, and read them back through `bundles`, consuming each in turn to reach the next. It should then consume one key, register again with that key unchanged beside a new one, and expect only the new one to be offered. The same id under a different text should be offered again. A registration with an empty list should leave the device in the bundles without a prekey.

@@ -2,21 +2,68 @@
  * Keeps end-to-end encryption devices and their one-time prekeys in PostgreSQL, running bound
  * statements on a PgConnection it borrows. Registration happens under the writer lock. It rewrites
  * the device row and replaces the device's prekeys, and keeps the consumption marks of keys sent
- * again unchanged. Bundle reads return each device of a user with its lowest unconsumed prekey,
- * newest registration first. Consuming a prekey marks it used, and only once.
+ * again unchanged. The new prekeys go in together, with one INSERT however many they are. Bundle
+ * reads return each device of a user with its lowest unconsumed prekey, newest registration
+ * first. Consuming a prekey marks it used, and only once.
  */
 #include "db/pg_e2ee_repository.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/pg_connection.h"
 #include "db/pg_rows.h"
 #include "db/record_readers.h"
 
-// The same statements as on SQLite, in PostgreSQL's terms.
+// The same statements as on SQLite, in PostgreSQL's terms, except that one INSERT adds all the
+// prekeys of a registration: here every statement is a round trip to the server.
 
 namespace zelta::db {
+
+namespace {
+
+// Builds the text form of a PostgreSQL array, such as {1,2,NULL} or {"a","b"}. Bound as one
+// parameter, it lets a statement of constant text take a list of any length.
+class PgArrayLiteral {
+public:
+    void add(std::int64_t value) { next() += std::to_string(value); }
+    void add(const std::optional<std::int64_t>& value) {
+        next() += value ? std::to_string(*value) : "NULL";
+    }
+    // Text is always quoted, so commas, braces and the word NULL in it stand for themselves;
+    // only a quote or a backslash needs escaping there.
+    void add(std::string_view text) {
+        std::string& out = next();
+        out += '"';
+        for (const char c : text) {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+        out += '"';
+    }
+
+    std::string text() const { return "{" + elements_ + "}"; }
+
+private:
+    // The elements so far, ready for one more. No element is written as nothing, so an empty
+    // string means that there is none yet.
+    std::string& next() {
+        if (!elements_.empty()) {
+            elements_ += ',';
+        }
+        return elements_;
+    }
+
+    std::string elements_;
+};
+
+}  // namespace
 
 Result<void> PgE2eeRepository::register_device(
     const DeviceRecord& device, std::span<const OneTimePreKeyRecord> oneTimePreKeys) {
@@ -57,6 +104,14 @@
         ZELTA_TRY(connection_.query(
             "DELETE FROM e2ee_one_time_prekeys WHERE user_id = $1 AND device_id = $2",
             device.userId, device.deviceId));
+        if (oneTimePreKeys.empty()) {
+            return {};
+        }
+
+        // One array per column; the elements at the same position make up one prekey.
+        PgArrayLiteral keyIds;
+        PgArrayLiteral publicKeys;
+        PgArrayLiteral consumedTimes;
         for (const auto& preKey : oneTimePreKeys) {
             std::optional<std::int64_t> consumedAt;
             // A key stays consumed only if both its id and public key match. Key 7 consumed at
@@ -66,12 +121,18 @@
                 match != consumed.end() && match->second.first == preKey.key) {
                 consumedAt = match->second.second;
             }
-            ZELTA_TRY(connection_.query(
-                "INSERT INTO e2ee_one_time_prekeys (user_id, device_id, "
-                "key_id, public_key, consumed_at_ms) "
-                "VALUES ($1, $2, $3, $4, $5)",
-                device.userId, device.deviceId, preKey.keyId, preKey.key, consumedAt));
+            keyIds.add(preKey.keyId);
+            publicKeys.add(preKey.key);
+            consumedTimes.add(consumedAt);
         }
+        ZELTA_TRY(connection_.query(
+            "INSERT INTO e2ee_one_time_prekeys (user_id, device_id, "
+            "key_id, public_key, consumed_at_ms) "
+            "SELECT $1, $2, k.key_id, k.public_key, k.consumed_at_ms "
+            "FROM unnest($3::bigint[], $4::text[], $5::bigint[]) "
+            "AS k (key_id, public_key, consumed_at_ms)",
+            device.userId, device.deviceId, keyIds.text(), publicKeys.text(),
+            consumedTimes.text()));
         return {};
     });
 }
